When a scripted peer test fails after a long exchange, the host's output comes as one unbroken line of hex values, so finding the byte at a reported position means counting by hand. Long output should show byte positions; short output should read as it does today.

Both failure reports in Finish end with "host sent: " followed by FormatBytes(m_sent), which puts every byte the host sent on one line with nothing to count by. A byte that differs from the script is reported with its position in the host's output, so the reader has a number and a flat list to match it against. That works for a handful of bytes. One set-up exchange already takes eight bytes from the host, though, and the programming and verify tests probably send many more.

I want the position to be readable from the list itself. Changing FormatBytes would be the shortest way, but it is the wrong place: test_cli_run.cpp calls it for its own messages, and those should not gain rows or numbers. A file-local helper, FormatSent, used only by the two reports in Finish, keeps the public function as it is and needs no new declaration in the class. Positions are printed in decimal and counted from zero, because the reported position is the index of the byte in the host's output.

Take a host that has sent 20 bytes, with the wrong one at position 17. Today the report shows 20 values in a row, and I have to count to the eighteenth. With FormatSent, "host sent: " is followed by two indented rows: one starts with "0:" and holds 16 values, the other starts with "16:" and holds the remaining four. Byte 17 is then the second value of the second row. If the host sent only 0x01 0x00 0x02, the text stays "0x01 0x00 0x02" on the same line as before.

The limit is inclusive: exactly 16 bytes still go straight to FormatBytes, as does an empty vector, and 17 bytes give a second row with a single value. A test should pin down 16 against 17 bytes, and that both the mismatch report and the unfinished-script report use the rows. Finish already holds m_mutex when it builds either message, and the helper takes no lock, so the locking needs no change. Any test that compares the full text of a long report would have to be checked, but I think that is unlikely.

@@ -11,6 +11,26 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The host's output for a failure message. Up to one row stays on the line of the caption; longer
+// output goes in rows, each led by the position of its first byte, so that a reported position can
+// be looked up without counting.
+std::string FormatSent(const std::vector<BYTE>& sent) {
+    constexpr size_t kRowBytes = 16;
+    if (sent.size() <= kRowBytes)
+        return CScriptedPeer::FormatBytes(sent);
+    std::string str;
+    for (size_t nPos = 0; nPos < sent.size(); ++nPos) {
+        if (nPos % kRowBytes == 0)
+            str += "\n    " + std::to_string(nPos) + ":";
+        str += " " + CScriptedPeer::FormatBytes({sent[nPos]});
+    }
+    return str;
+}
+
+} // namespace
 
 CScriptedPeer::CScriptedPeer(CSerialLink& link) : m_link(link) {}
 
@@ -77,7 +97,7 @@
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_strError.empty())
-        ADD_FAILURE() << "scripted peer: " << m_strError << "\n  host sent: " << FormatBytes(m_sent);
+        ADD_FAILURE() << "scripted peer: " << m_strError << "\n  host sent: " << FormatSent(m_sent);
     else if (!bAllowUnfinished && !m_bIgnoring && m_nStep < m_script.size()) {
         const Step& step = m_script[m_nStep];
         std::string strPending =
@@ -87,7 +107,7 @@
                                                     step.bytes.end()))
                 : "a reply or delay step was not reached";
         ADD_FAILURE() << "scripted peer: script not finished at step " << m_nStep << ": " << strPending
-                      << "\n  host sent: " << FormatBytes(m_sent);
+                      << "\n  host sent: " << FormatSent(m_sent);
     }
 }
 
